When the pool runs short while section copies are being made for a table, the store leaves out the section that failed and carries on. siStore_copyComplete can then return a table with a section missing, although it promises all of them or null. siStore_copyMatching can skip a section in the middle, which misleads callers that resume by count. A copy that cannot be linked into its table is also leaked. siStore_copyComplete should return null in that case. siStore_copyMatching should return just the matching sections before the first failure. Failed copies should leave no memory behind.

The trouble starts in appendCopy, the helper behind every table this code hands out. When pool_alloc returns null for the copy, appendCopy returns the table as it was, without the section. Its own comment admits that a table can come back shorter than asked. The return value is the table either way, so the calling loop cannot tell a section that was copied from one that was skipped.

For siStore_copyComplete this breaks the purpose of the function. It first asks siStore_isComplete whether every section is stored, then copies sections 0 to last_section_number in order. The declaration promises copies of all of them, or null. If one copy fails in the middle, the loop goes on to the next number and returns a table with a hole in it.

Take a table whose last_section_number is 2, and suppose the pool has room for sections 0 and 2 but not for the larger section 1. Under the present code the result has two entries, and index 1 holds section 2. A reader who trusts the result treats this as the whole table, and whatever section 1 describes is lost without any sign. With the change, the failure on section 1 frees the copy of section 0 and the function returns null.

siStore_copyMatching has a different contract, because it returns at most limit sections and a shorter result is normal there. What matters for it is which sections are left out. The schedule code reads the store in batches and advances its cursor by siTable_count of each batch, so the count is only a correct position if the batch is an unbroken run from the start of the matches.

Suppose the cursor is 10, and the next three matches are A, B and C, where A and C fit in the pool and B does not. The present loop returns A and C, so the cursor moves to 12. Assuming the keep function skips that many matches, the next batch starts at C again and B is missed in this pass. If the loop stops at the first failure, the batch holds A alone, the cursor moves to 11, and the next batch starts at B.

I considered returning null from siStore_copyMatching on any failure, so that both functions follow one rule. That would throw away good copies, and the schedule code sets its cursor back to 0 when it gets null, so a short shortage would restart the whole pass. Keeping the run before the failure is more useful. If the very first copy fails after the list has been created, the result stays an empty table, as it can be today when no copy succeeds. The cursor then stays where it is, and null still tells the caller that nothing matched, apart from the case where list_create itself fails.

There is a second fault in appendCopy: it ignores the result of list_append. List nodes come from an arena of 2048 nodes and after that from the pool, so under the same shortage list_append can probably return null as well. The only pointer to the copy is then a local variable, and its bytes stay charged to POOL_SIMAN for good. The new addCopy checks the result, frees the copy when it was not linked, and reports false.

With a helper that reports success, something has to clean up a table that is given up half-way. I want a small owning class, TableBuilder, which frees its table in the destructor unless release has handed it over. siStore_copyComplete can then simply return nullptr when add fails, and siStore_copyMatching can break out of its loop and release what it has. Explicit siFreeTable calls on the failure paths would also work, but ownership in one place is harder to get wrong when another table-building function is written.

The builder creates its list on the first add. This keeps an existing result intact: when no section matches, or limit is 0, no list is created and siStore_copyMatching returns null as before.

siStore_copyComplete also does more searching than it needs. For a last_section_number of 2, siStore_isComplete does three lookups, then section 0 is looked up again for its header, and then each of the three sections is looked up once more. That makes seven linear searches over the list. I would move the lookup into findSections, which fills an array of pointers by section number and returns the count, or 0 when one is missing. siStore_isComplete then only tests that count, and the copying loop uses the pointers directly, so three searches are enough.

The array has a safe fixed size. si_lastSectionNumber reads a single byte, so the highest section number is 255 and there are at most 256 sections. The pointers point into the store's own blocks, and they stay valid while the copies are made because making a copy does not touch the store, and the SI manager guards each store with its lock. An array of 256 pointers takes 2 KiB of stack with 64-bit pointers. That is probably acceptable on the tasks that call this, though the stack sizes are worth checking.

siTable_append is public, and its table belongs to the caller, so it must not free that table on failure. It still creates a table when given null, and it still returns the table without the new section when there is no memory for the copy. The one thing that changes for it is that a copy which cannot be linked is now freed. Using the builder here would bring nothing, because the function has no partial work to discard beyond that single copy.

siFreeTable recomputes each copy's size from the section header, and addCopy now needs the same calculation when it gives a copy back. I would put allocation and release next to each other as makeCopy and freeCopy, so that the two sizes can be compared at a glance. The comment at the top should also state what each function returns on a shortage. Callers of siStore_copyComplete should note that null can now also mean that a stored section could not be copied, even though siStore_isComplete returns true.

A test can force the shortage by allocating from the pool until only a known amount is left under the limit. With a large middle section, siStore_copyComplete should return null, and the bytes in use for POOL_SIMAN should equal their value before the call. With the same sections, siStore_copyMatching should return just the ones before the large section. Once the memory is released, both calls should return all the sections in their usual order. The leak on a failed list_append is harder to reach, since the 2048 arena nodes have to be used up first, but it can be checked through the same byte count.

@@ -2,7 +2,9 @@
  * Keeps each input's sections as named blocks in a pool list and hands out copies as tables.
  * siStore_put files a section by name and version, ordering EIT sections with events by start
  * time; lookups and drops walk the list by name; copyComplete and copyMatching build SiTable lists
- * of fresh section copies, which the caller frees with siFreeTable. Block and copy sizes are
+ * of fresh section copies, which the caller frees with siFreeTable. When the pool has no room for a
+ * copy, copyComplete hands out nothing and copyMatching hands out the sections before the one that
+ * failed, so neither skips a section in the middle of a table. Block and copy sizes are
  * recomputed from the name and the section header when freed, so they must match what was
  * allocated.
  */
@@ -14,6 +16,9 @@
 #include "runtime/pool.h"
 
 namespace {
+
+// last_section_number is a single byte, so one table has at most sections 0..255.
+constexpr int kMaxSections = 256;
 
 // The name, its terminator, then the section: "CAT" with a 20-byte section takes 24 bytes.
 int blockSize(const char* name, const uint8_t* section) {
@@ -34,6 +39,18 @@
 // The size is recomputed from the block itself and matches the one makeBlock allocated.
 void freeBlock(char* block) { pool_free(POOL_SIMAN, block, blockSize(block, sectionOf(block))); }
 
+// A copy for a table is the bare section, without a name.
+uint8_t* makeCopy(const uint8_t* section) {
+  int total = si_sectionTotal(section);
+  uint8_t* copy = static_cast<uint8_t*>(pool_alloc(POOL_SIMAN, total));
+  if (!copy) return nullptr;
+  std::memcpy(copy, section, static_cast<size_t>(total));
+  return copy;
+}
+
+// The size is read from the copy's own header and matches the one makeCopy allocated.
+void freeCopy(uint8_t* copy) { pool_free(POOL_SIMAN, copy, si_sectionTotal(copy)); }
+
 // A linear search; a store that was never opened has no entries.
 ListNode* findNode(const SiStore* store, const char* name) {
   if (!store->entries) return nullptr;
@@ -42,6 +59,23 @@
   return nullptr;
 }
 
+// Looks up sections 0..last_section_number of one table and puts them into found by number; found
+// has room for kMaxSections. Returns how many there are, or 0 when any of them is missing.
+int findSections(const SiStore* store, SiNameOf nameOf, const void* key, const uint8_t** found) {
+  char name[64];
+  nameOf(0, key, name, sizeof name);
+  found[0] = siStore_find(store, name);
+  // Section 0 gives last_section_number, so without it nothing else is looked up.
+  if (!found[0]) return 0;
+  int count = si_lastSectionNumber(found[0]) + 1;
+  for (int i = 1; i < count; ++i) {
+    nameOf(i, key, name, sizeof name);
+    found[i] = siStore_find(store, name);
+    if (!found[i]) return 0;
+  }
+  return count;
+}
+
 // Keeps walking back while the node is an EIT section with events that starts after the new one.
 int startsBefore(void* value, void* nodeValue) {
   int64_t mine = si_firstEventStart(sectionOf(static_cast<char*>(value)));
@@ -50,18 +84,40 @@
   return theirs >= 0 && mine < theirs ? 1 : 0;
 }
 
-SiTable* appendCopy(SiTable* table, const uint8_t* section) {
-  if (!table) table = list_create();
-  if (!table) return nullptr;
-  int total = si_sectionTotal(section);
-  void* copy = pool_alloc(POOL_SIMAN, total);
-  // A failed copy returns the table without this section, so a table can come back shorter than
-  // asked.
-  if (!copy) return table;
-  std::memcpy(copy, section, static_cast<size_t>(total));
-  list_append(table, nullptr, copy);
-  return table;
-}
+// Appends a copy of the section. False when out of memory: the table is then as it was before.
+bool addCopy(SiTable* table, const uint8_t* section) {
+  uint8_t* copy = makeCopy(section);
+  if (!copy) return false;
+  if (list_append(table, nullptr, copy)) return true;
+  // The list node can fail too; nothing else points to the copy then.
+  freeCopy(copy);
+  return false;
+}
+
+// Owns a table while it is filled. A table that is not released is freed with all its copies.
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  ~TableBuilder() { siFreeTable(table_); }
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  // The list is made for the first section. False when out of memory.
+  bool add(const uint8_t* section) {
+    if (!table_) table_ = list_create();
+    return table_ && addCopy(table_, section);
+  }
+
+  // Hands the table to the caller; null when add was never called.
+  SiTable* release() {
+    SiTable* table = table_;
+    table_ = nullptr;
+    return table;
+  }
+
+ private:
+  SiTable* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,37 +183,27 @@
 int siStore_count(const SiStore* store) { return store->entries ? list_count(store->entries) : 0; }
 
 bool siStore_isComplete(const SiStore* store, SiNameOf nameOf, const void* key) {
-  char name[64];
-  nameOf(0, key, name, sizeof name);
-  const uint8_t* first = siStore_find(store, name);
-  if (!first) return false;
-  // Section 0 gives last_section_number; with 2, the names for 1 and 2 must also be found, and a
-  // missing section 0 fails at once.
-  for (int i = 1; i <= si_lastSectionNumber(first); ++i) {
-    nameOf(i, key, name, sizeof name);
-    if (!siStore_find(store, name)) return false;
-  }
-  return true;
+  const uint8_t* found[kMaxSections];
+  return findSections(store, nameOf, key, found) > 0;
 }
 
 SiTable* siStore_copyComplete(const SiStore* store, SiNameOf nameOf, const void* key) {
-  if (!siStore_isComplete(store, nameOf, key)) return nullptr;
-  char name[64];
-  nameOf(0, key, name, sizeof name);
+  const uint8_t* found[kMaxSections];
+  int count = findSections(store, nameOf, key, found);
+  if (count == 0) return nullptr;
+  TableBuilder table;
   // The copies follow section-number order, not store order.
-  int last = si_lastSectionNumber(siStore_find(store, name));
-  SiTable* table = nullptr;
-  for (int i = 0; i <= last; ++i) {
-    nameOf(i, key, name, sizeof name);
-    table = appendCopy(table, siStore_find(store, name));
-  }
-  return table;
+  for (int i = 0; i < count; ++i) {
+    // A table with a section missing is of no use: the copies made so far are freed.
+    if (!table.add(found[i])) return nullptr;
+  }
+  return table.release();
 }
 
 SiTable* siStore_copyMatching(const SiStore* store, const char* prefix, bool (*keep)(const uint8_t*, const void*),
                               const void* user, int limit) {
   if (!store->entries) return nullptr;
-  SiTable* table = nullptr;
+  TableBuilder table;
   size_t n = std::strlen(prefix);
   int count = 0;
   // The limit counts copied sections, after both the prefix and keep have passed them.
@@ -165,19 +211,24 @@
     if (std::strncmp(node->key, prefix, n) != 0) continue;
     const uint8_t* s = sectionOf(static_cast<char*>(node->value));
     if (keep && !keep(s, user)) continue;
-    table = appendCopy(table, s);
+    // Stops at the first copy that fails instead of skipping it: a caller that goes on from the
+    // number of sections it got then starts again at the one that failed.
+    if (!table.add(s)) break;
     ++count;
   }
+  return table.release();
+}
+
+SiTable* siTable_append(SiTable* table, const uint8_t* section) {
+  if (!table) table = list_create();
+  // The table belongs to the caller, so it is returned even when the section could not be added.
+  if (table) addCopy(table, section);
   return table;
 }
-
-SiTable* siTable_append(SiTable* table, const uint8_t* section) { return appendCopy(table, section); }
 
 void siFreeTable(SiTable* table) {
   if (!table) return;
-  // Each copy is freed with the size read from its own header, as appendCopy allocated it.
-  for (ListNode* n = table->first; n; n = n->next)
-    pool_free(POOL_SIMAN, n->value, si_sectionTotal(static_cast<uint8_t*>(n->value)));
+  for (ListNode* n = table->first; n; n = n->next) freeCopy(static_cast<uint8_t*>(n->value));
   list_destroy(table);
 }
 
